The web request tests restate by hand things the code already knows. The URL test carries an allowed flag on each address, and the body collector test writes a byte count next to each literal. The local server test spells out the full request for each path. The polling test waits for a fixed 400 sleeps that must be kept in step with the fixture's total time-out. A wrong count or a changed time-out could quietly make a check mean something else. State each of these facts once, keeping the same addresses, paths, expected statuses and waiting time.

These tests check the right things, but several of them state a fact twice and rely on the two copies agreeing. I want to remove the second copy where it can be derived from the first. What is being checked must not change, so each address, chunk and path has to come out the other side with the same expectation.

The clearest case is the body collector. `body.Append("12345", 5)` passes a literal and its length separately, and nothing ties the two together. If someone lengthens a literal and forgets the number, the call still compiles and the collector sees only part of the text. The test is about a cap counted in bytes, so a wrong count there would undermine exactly what it is meant to show.

A small helper that takes a `std::string_view` and forwards `data()` and `size()` fixes this. For "12345" it passes 5 bytes, as the call does today. Against the cap of 10, the two five-byte pieces still fit and "1" is still the eleventh byte that overflows. For the empty literal, `size()` is 0 and `data()` points at the literal's terminator, so the "once over, always over" check still makes a zero-length call with a valid pointer. I keep the helper in the test file, because the collector's pointer-and-size signature suits its role in a write callback.

I also considered `sizeof` on the literal minus one, but that puts arithmetic into each call and goes wrong as soon as someone passes a pointer instead of an array. The view is easier to read, and the literals contain no embedded null bytes that would make its length differ from the intended one. It does need `<string_view>`, and since the fixture will name `std::string` in a signature, I include `<string>` directly as well.

The URL test has a `Case` struct whose second field is a bool, and the bool only divides the table into two groups. The rows are packed several to a line, so a reader has to search for the trues among the falses. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same thing through their position. There are three accepted addresses and ten refused ones, and I have to carry over all thirteen, including the empty string and the one ending in a newline.

Take the "HTTPS://host" entry. At present it is compared with a stored `true`; afterwards it sits in the accepted list and is checked with `EXPECT_TRUE`. "https://:443/" is compared with `false` today and moves to the refused list. Both assertions still stream the address, so a failure names the entry, and the macro itself now tells the reader which answer was wanted. The elements are string literals of different lengths, but they decay to `const char*` when the initializer list is deduced, so no cast or wrapper type is needed.

In the local server test, each status check but the last repeats `platform::HttpsGet(server_.Url(...), limits_)`, and only the path and the expected status differ. That repetition hides the interesting part and leaves room for one call to use different limits by accident. A `Fetch` member on the fixture can supply the server's URL and the fixture's limits. It has to read `limits_` at the time of the call rather than keep a copy, because this test sets `maxBodyBytes` to 64 KiB after the first request and expects the later ones to use it.

I prefer separate `EXPECT_EQ` lines over a table of paths and statuses here. Once the request is short, each check fits on one line, a failure points at its own source line, and the comment about the redirect that leaves HTTPS stays beside the path it explains. In the URL test the loop pays off because there are many entries and only two outcomes; here there are four paths with four different statuses.

The last check in that test copies the limits into `untrusted` just to clear `caFile`. With `Fetch`, I can clear `limits_.caFile` directly. The request then has the same settings as the copy had, including the 64 KiB body cap. This is safe because it is the final request of the test and GoogleTest builds a new fixture object for every test, so the cleared certificate cannot reach another one. The order does matter from now on, though, so a comment should say why this check comes last.

The polling test has a less obvious duplicate. Its loop allows 400 passes with a 20 ms sleep, which multiplies to 8000 ms, and `SetUp` sets `totalTimeoutMs` to 8000. The comment explains the connection, but the code does not enforce it. If the fixture's time-out were raised to 12000, the loop would still stop after about 8 seconds of sleeping, and a slow but valid answer could be missed.

I can count the slept time in steps of 20 ms and stop at `limits_.totalTimeoutMs`. With 8000 the counter runs through 0, 20 and so on up to 7980, which is still 400 passes; with 12000 it would be 600. A `steady_clock` deadline would be the other option, but it would include scheduling delays in the budget and could allow fewer polls on a busy machine than there are now. Counting the sleeps keeps the present margin, and the loop still ends as soon as `answers` is no longer zero.

No new test is needed, since these are the tests themselves and their assertions keep the same expected values. What I need to check is that nothing gets lost on the way: thirteen addresses, five collector chunks, and six server fetches with their statuses. `WebClient` still takes its URL and limits through its own `Get`, because `Fetch` blocks on the calling thread and would bypass the callback delivery which that test is about.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/curl/web_request.h"
@@ -15,35 +17,38 @@
 namespace {
 
 TEST(WebRequestTest, OnlyWellFormedHttpsAddressesAreRequested) {
-    struct Case {
-        const char* url;
-        bool allowed;
-    };
-    for (Case c : {Case{"https://config.example.test/values.json", true}, Case{"HTTPS://host", true},
-                   Case{"https://127.0.0.1:8443/x?y=1", true}, Case{"http://config.example.test/", false},
-                   Case{"file:///etc/passwd", false}, Case{"ftp://host/", false}, Case{"https://", false},
-                   Case{"https://:443/", false}, Case{"https://user@/x", false}, Case{"https://host/a b", false},
-                   Case{"https://host/\n", false}, Case{"javascript:alert(1)", false}, Case{"", false}}) {
-        EXPECT_EQ(platform::IsAllowedRequestUrl(c.url), c.allowed) << c.url;
+    for (const char* url :
+         {"https://config.example.test/values.json", "HTTPS://host", "https://127.0.0.1:8443/x?y=1"}) {
+        EXPECT_TRUE(platform::IsAllowedRequestUrl(url)) << url;
+    }
+    for (const char* url :
+         {"http://config.example.test/", "file:///etc/passwd", "ftp://host/", "https://", "https://:443/",
+          "https://user@/x", "https://host/a b", "https://host/\n", "javascript:alert(1)", ""}) {
+        EXPECT_FALSE(platform::IsAllowedRequestUrl(url)) << url;
     }
     // Refused before any connection is tried.
     const platform::WebResponse r = platform::HttpsGet("http://127.0.0.1:9/values");
     EXPECT_EQ(r.status, platform::WebStatus::RefusedUrl);
 }
 
+// Passes the piece's own length, so the test does not count bytes by hand.
+bool AppendText(platform::detail::BodyCollector& collector, std::string_view piece) {
+    return collector.Append(piece.data(), piece.size());
+}
+
 TEST(WebRequestTest, BodyCollectorStopsAtTheCap) {
     platform::detail::BodyCollector body(10);
-    EXPECT_TRUE(body.Append("12345", 5));
+    EXPECT_TRUE(AppendText(body, "12345"));
     // The cap is inclusive: 5 + 5 bytes fill it exactly, and only the eleventh byte overflows.
-    EXPECT_TRUE(body.Append("67890", 5));
-    EXPECT_FALSE(body.Append("1", 1));
+    EXPECT_TRUE(AppendText(body, "67890"));
+    EXPECT_FALSE(AppendText(body, "1"));
     EXPECT_TRUE(body.overflowed());
-    EXPECT_FALSE(body.Append("", 0));  // once over, always over
+    EXPECT_FALSE(AppendText(body, ""));  // once over, always over
     EXPECT_EQ(body.body(), "1234567890");
     platform::detail::BodyCollector huge(4);
     // A piece that does not fit is dropped whole, so 5 bytes against a cap of 4 leave nothing, not
     // the first 4.
-    EXPECT_FALSE(huge.Append("12345", 5));
+    EXPECT_FALSE(AppendText(huge, "12345"));
     EXPECT_TRUE(huge.body().empty());
 }
 
@@ -56,26 +61,31 @@
         limits_.connectTimeoutMs = 3000;
         limits_.totalTimeoutMs = 8000;
     }
+    // Fetches a path of the local server under the limits as they are set at the time of the call.
+    platform::WebResponse Fetch(const std::string& path) const {
+        return platform::HttpsGet(server_.Url(path), limits_);
+    }
+
     sdk_test::LocalHttpsServer server_;
     platform::WebRequestLimits limits_;
 };
 
 TEST_F(LocalServerTest, AnswersAreVerifiedCappedAndKeptOnHttps) {
-    platform::WebResponse good = platform::HttpsGet(server_.Url("/values"), limits_);
+    platform::WebResponse good = Fetch("/values");
     ASSERT_EQ(good.status, platform::WebStatus::Ok) << good.error;
     EXPECT_NE(good.body.find("config_time_show_ad_worm"), std::string::npos);
 
     limits_.maxBodyBytes = 64 * 1024;
-    EXPECT_EQ(platform::HttpsGet(server_.Url("/huge"), limits_).status, platform::WebStatus::TooLarge);
-    EXPECT_EQ(platform::HttpsGet(server_.Url("/loop"), limits_).status, platform::WebStatus::TooManyRedirects);
+    EXPECT_EQ(Fetch("/huge").status, platform::WebStatus::TooLarge);
+    EXPECT_EQ(Fetch("/loop").status, platform::WebStatus::TooManyRedirects);
     // A redirect that leaves HTTPS gets the same status as a refused starting address.
-    EXPECT_EQ(platform::HttpsGet(server_.Url("/downgrade"), limits_).status, platform::WebStatus::RefusedUrl);
-    EXPECT_EQ(platform::HttpsGet(server_.Url("/missing"), limits_).status, platform::WebStatus::HttpError);
+    EXPECT_EQ(Fetch("/downgrade").status, platform::WebStatus::RefusedUrl);
+    EXPECT_EQ(Fetch("/missing").status, platform::WebStatus::HttpError);
 
-    // Without trusting the test's own certificate the server is not believed.
-    platform::WebRequestLimits untrusted = limits_;
-    untrusted.caFile.clear();
-    EXPECT_EQ(platform::HttpsGet(server_.Url("/values"), untrusted).status, platform::WebStatus::TlsError);
+    // Without trusting the test's own certificate the server is not believed. This comes last, as
+    // no fetch after it could succeed.
+    limits_.caFile.clear();
+    EXPECT_EQ(Fetch("/values").status, platform::WebStatus::TlsError);
 }
 
 TEST_F(LocalServerTest, WebClientAnswersOnThePollingThread) {
@@ -91,11 +101,11 @@
     });
     // The request stays pending until Poll delivers its answer, however fast the server is.
     EXPECT_EQ(client.Pending(), 1u);
-    // Stops at the first answer, or after 400 sleeps of 20 ms, about the 8 seconds the request
-    // itself may take.
-    for (int i = 0; i < 400 && answers == 0; ++i) {
+    // Stops at the first answer, or once the sleeps add up to the time the request itself may take.
+    const long stepMs = 20;
+    for (long sleptMs = 0; sleptMs < limits_.totalTimeoutMs && answers == 0; sleptMs += stepMs) {
         client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(client.Pending(), 0u);
